StartSettingsRaceTest can hang instead of failing. A start that waits for ever at the racer's FIFO, a FIFO still lying at a name the test reads afterwards, or a failed fork each leave the test waiting with nothing reported. In each of these cases the test should end by itself and say what went wrong, because a hang hides the very regression the FIFO case is there to catch.

After forking the start, the parent closes its write end, loops on read until end of file, and then calls waitpid on the child. Nothing bounds that loop. The racer puts a FIFO at the settings file's name, and the failure this invites is a start that opens the FIFO and waits for a writer. Such a start never writes its report and never exits, so the parent's read never returns. The test then says neither which entry nor which look was raced.

Ending the child is only half of the fix. A start killed at that point has not had the user's file put back, so the FIFO probably still lies at the name when the parent checks the settings file. ReadBytes opens whatever path names through QFile, and a read-only open of a FIFO with no writer blocks as well, so the hang would only move from the child to the parent. The same happens today if the start crashes while the FIFO is in place. I therefore make ReadBytes stat the name first and return an empty array for anything but a regular file. I use stat rather than lstat, so a link to a regular file is still read as before. A check followed by an open is enough here, because the racer acts only when asked and nobody is asking it once the start is gone.

For the bound I poll the pipe before every read and send SIGKILL when 60 seconds pass with nothing to read. The child writes its report in a single write just before _exit, so a limit on each wait is in effect a limit on the start, and no running deadline is needed. An alarm in the child would be shorter, but the file gate's own description says that a FIFO's open can wait with every signal held off, and a blocked SIGALRM would not end it. SIGKILL cannot be blocked. Sixty seconds is generous for one start and its save, so a slow machine should not trip it.

The third case is fork returning -1. At present the parent falls through: read returns 0 at once because no write end is left, and waitpid(-1, ...) then waits for any child at all. The racer is probably still alive as a child of the test, so that call blocks too. I return "no process" there and close the read end first.

With a start stuck at the FIFO, the present lines never get past read. With the new ones, poll returns 0, the child is killed, and the list gets "the start did not end in 60 s and was killed", followed by the existing line with status 9. For a start that ends normally, poll reports the data and then the hang-up, read returns the report and then 0, and the same text is collected as now. No existing check is loosened, and the walk over looks and entries already exercises the normal path.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,7 +70,12 @@
   return m.hasMatch() ? m.captured(1).toInt() : -100000;
 }
 
+// The bytes of the regular file at path (or of the one a link there leads
+// to); empty for anything else: the open of a FIFO would wait for a writer
+// for ever, and a start that died may leave the racer's at the name.
 QByteArray ReadBytes(const QString& path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return QByteArray();
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -263,14 +269,30 @@
       _exit(0);
     }
     close(fds[1]);
+    if (child < 0) {
+      // Waiting for "child" -1 would wait for the racer.
+      close(fds[0]);
+      return {"no process"};
+    }
+    QStringList wrong;
+    // The start writes its report once, at its end. One that never comes to
+    // it (it waits at the racer's FIFO, say) is killed: SIGKILL, as it may
+    // wait with every other signal held off.
+    constexpr int kStartSeconds = 60;
+    struct pollfd reportEnd = {fds[0], POLLIN, 0};
     QByteArray out;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<int>(n));
+    int ready = 0;
+    ssize_t n = 0;
+    while ((ready = poll(&reportEnd, 1, kStartSeconds * 1000)) > 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
+      out.append(buf, static_cast<int>(n));
+    if (ready == 0) {
+      kill(child, SIGKILL);
+      wrong << QString("the start did not end in %1 s and was killed").arg(kStartSeconds);
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    QStringList wrong;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) wrong << QString("the start's process ended with status %1").arg(status);
     for (const QString& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts)) {
       if (line.startsWith("moments "))
